The two tween allocation tests can pass while part of their population is no longer running. In the first one, a looping tween that stops is quietly made up for by an extra short sequence, and the replacements go to the lowest-numbered objects instead of the ones whose sequence ended. In both, the restart guard is a sum over all objects, so busy objects hide idle ones. Make the zero-allocation result count only if each object keeps restarting its tween during the measured frames and the full population, loops included, is still playing afterwards.

Both tests assert that a number is zero, and zero is also what an idle engine yields. The value of the assertion therefore rests on the evidence that the tweens were running. In the present code that evidence is weaker than it looks, because it consists of totals in which a missing tween can be hidden by others.

The main fault is in `run` of the first test. It computes `ended` as `kObjects - (Playing - 5 * kObjects)` and calls `makeShort` for objects 0 up to `ended - 1`. The formula assumes that the only tweens that can leave the Playing state are the short sequences. If a loop leaves it, the formula cannot tell the difference and charges the loss to the sequences.

With 64 objects there are 320 loops and 64 sequences, 384 playing tweens in all. Suppose one loop stops in a frame where no sequence ends. The Playing count is 383, `ended` is 1, and object 0 gets a second sequence. The count is back at 384, and from then on nothing shows that a loop is missing. The test goes on measuring a smaller mix of tweens than it claims to.

A worse case follows from the same formula. If a loop stops in the very frame in which all 64 sequences end, the count is 319 and `ended` is 65. `makeShort(64)` then indexes `objects` one past its last element. A regression in looping would show up as undefined behaviour in the test instead of a readable failure.

The existing comment admits that the new sequences go to the lowest indices whether or not those objects were the ones that ended. If the sequences ever fall out of step, some objects carry two sequences on one scale while others carry none. Since all sequences have equal durations and start together, they most likely end together today, so this does not normally show. The test should not depend on that.

The cure is to identify tweens instead of counting them. `Play` returns the handle, and `Tween` documents that a handle becomes invalid for good once its tween has ended, since ids are never reused. I keep one handle per object in `shorts`, and after each step I remake exactly those sequences whose handle is no longer valid. The index always stays below `kObjects`, and a lost loop no longer triggers a replacement.

I consider having the stop callback set a flag per object, but the handle is better. A flag would make the remaking depend on the callback, which is one of the things being guarded. With handles, a sequence that ends without its callback is still replaced, and its counter stays behind, so the restart guard reports it.

The loops get the same treatment. Their handles go into `loops`, and after the measured run I count those that are not playing and expect zero. I also expect the Playing count to equal the number of loops plus `kObjects`, which pins one sequence per object with no surplus. Because the expected figure comes from `loops.size()`, the factor of 5 disappears, along with the warning to update it when a new kind of loop is introduced.

The restart guards have the same weakness in both tests. The first requires more than 3200 restarts in total, while its comment reckons with about 100 rounds per object, some 6400 altogether. Roughly half the objects could be idle before the sum falls short. In the second test the bound is 7680, and by its comment even the slowest chain restarts 37 times. If 48 of the 256 chains break, the other 208 still supply at least 7696 restarts, and the test passes.

I therefore give each object its own counter and apply the bound to the smallest one. Under the present lines, a single chain broken during the warm-up goes unnoticed, because the other 255 yield at least 9435. Under the new lines its counter stays at 0 after the warm-up, and the expectation of more than 30 fails and names that object. Nothing is loosened: if every counter exceeds 50 or 30, the old totals are exceeded as well. For the second test I also expect exactly `kObjects` playing tweens at the end, which catches a chain that breaks too late for its counter to drop below the bound.

One detail needs care, since these tests count heap allocations. A snapshot of the counters would now be a vector copy, which allocates, and the present order takes the snapshot after reading `before`. I set the counters to zero with `std::fill` after the warm-up instead, ahead of reading `before`. That allocates nothing and leaves the counters holding just the measured frames. All the vectors are sized or filled before the warm-up, and replacing a handle in `shorts` is a plain assignment.

In the second test the capture has to remain 48 bytes, because the `static_assert` fixes that size and the test is about handing over a capture that large. `Restarter` already takes a pointer to an `int`, so passing `&restarts[i]` instead of the address of one shared counter leaves its layout alone. The vector is never resized afterwards, so the pointers stay valid. In the first test the stop callback captures a reference and an index, which is well under those 48 bytes.

The bounds themselves still suit single objects. The comments put a sequence at about 6 frames and the longest one-shot tween at 8, so 600 and 300 frames leave room above 50 and 30. I leave the durations and frame counts as they are, because varying them would change how pooled contexts are reused, and the warm-up lengths are chosen for the present pattern. The comment at the top of the file, which speaks of a check on the restart count, has to describe the per-object counts and the population check instead.

@@ -2,12 +2,14 @@
  * Measures heap use of the tween system while it runs: both tests build a population of tweens,
  * step the engine through a warm-up, then count allocations over many more frames and expect none.
  * The first mixes endless loops with short sequences that the test remakes from outside; the
- * second lets stop callbacks start the next tween from inside. A check on the restart count guards
- * against a zero that comes from nothing happening. Both end with Tween::Reset, as their tweens
- * and callbacks point at locals of the test.
+ * second lets stop callbacks start the next tween from inside. Restarts are counted per object and
+ * the population is checked after the run, which guards against a zero that comes from tweens
+ * that have silently dropped out. Both end with Tween::Reset, as their tweens and callbacks point
+ * at locals of the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,48 +42,59 @@
     }
     // Looping tweens of every common kind, and short ones that end and are
     // made again from the pool every few frames.
-    int restarts = 0;
+    std::vector<int> restarts(kObjects);  // one counter per object
+    std::vector<Tween> shorts(kObjects);  // the current sequence of each object
+    std::vector<Tween> loops;
     const auto makeShort = [&](int i) {
-        Tween::Sequence(objects[i])
-            .Element(TE::TweenLocalScale(objects[i]->transform(), 0.5f, 1.5f).Duration(0.05f))
-            .Element(TE::TweenWait(objects[i], 0.05f))
-            .OnStop([&restarts] { ++restarts; })
-            .Play();
+        shorts[i] = Tween::Sequence(objects[i])
+                        .Element(TE::TweenLocalScale(objects[i]->transform(), 0.5f, 1.5f).Duration(0.05f))
+                        .Element(TE::TweenWait(objects[i], 0.05f))
+                        .OnStop([&restarts, i] { ++restarts[i]; })
+                        .Play();
     };
-    // Five loops per object stay in the Playing state for the whole test, which run relies on when
-    // it subtracts 5 * kObjects. Add a kind here and that factor has to change too.
+    // The loops have to stay in the Playing state for the whole test. Their handles are kept so
+    // that this can be checked at the end, apart from what the short sequences do.
     for (int i = 0; i < kObjects; ++i) {
-        TE::TweenLocalPosition(objects[i]->transform(), {0, 0, 0}, {1, 2, 3}).Loop().PingPong().Play();
-        TE::TweenLocalRotation(objects[i]->transform(), engine::Vector3(0, 90, 0))
-            .Loop()
-            .EaseInOutSine()
-            .Play();
-        TE::TweenAlpha(graphics[i].get(), 0).Loop().Play();
-        TE::TweenOpacity(&styles[i], 0, 1).Loop().EaseOutBack().Play();
-        TE::TweenTranslate(&styles[i], {0, 0, 0}, {10, 20, 0}).Loop().Play();
+        loops.push_back(
+            TE::TweenLocalPosition(objects[i]->transform(), {0, 0, 0}, {1, 2, 3}).Loop().PingPong().Play());
+        loops.push_back(TE::TweenLocalRotation(objects[i]->transform(), engine::Vector3(0, 90, 0))
+                            .Loop()
+                            .EaseInOutSine()
+                            .Play());
+        loops.push_back(TE::TweenAlpha(graphics[i].get(), 0).Loop().Play());
+        loops.push_back(TE::TweenOpacity(&styles[i], 0, 1).Loop().EaseOutBack().Play());
+        loops.push_back(TE::TweenTranslate(&styles[i], {0, 0, 0}, {10, 20, 0}).Loop().Play());
         makeShort(i);
     }
     const auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             engine.Step(1.0f / 60);  // the updater's three phases, and the engine's own work
-            // Replace the sequences that ended this frame.
-            const int ended =
-                kObjects - (TweenContext::GetStateCount(TweenContext::State::Playing) - 5 * kObjects);
-            // Counts instead of tracking: with 320 loops and 64 sequences, a Playing count of 374
-            // means 10 sequences are gone. Objects 0 to 9 then get new ones, whether or not theirs
-            // were the ones that ended; it is the number of live sequences that is kept up.
-            for (int i = 0; i < ended; ++i)
-                makeShort(i);
+            // Replace exactly the sequences that ended this frame. A handle turns invalid when its
+            // tween ends, so each object keeps one sequence of its own, and a loop that stopped is
+            // not made up for by an extra sequence.
+            for (int i = 0; i < kObjects; ++i) {
+                if (!shorts[i].isValid())
+                    makeShort(i);
+            }
         }
     };
     run(120);  // warm-up: the pool, the registry and the scratch list reach their size
+    // Only the measured frames count. Zeroing in place allocates nothing, unlike a copy.
+    std::fill(restarts.begin(), restarts.end(), 0);
     const std::int64_t before = ql::test::AllocationCount();
-    const int restartsBefore = restarts;
     run(600);
     EXPECT_EQ(ql::test::AllocationCount() - before, 0);
     // A sequence lasts 0.1 s, about 6 frames, so 600 frames leave room for some 100 rounds per
-    // object, twice the bound.
-    EXPECT_GT(restarts - restartsBefore, kObjects * 50) << "the short tweens kept ending and being remade";
+    // object, twice the bound. The object with the fewest has to clear it: a sum would let busy
+    // objects hide an idle one.
+    const auto fewest = std::min_element(restarts.begin(), restarts.end());
+    EXPECT_GT(*fewest, 50) << "the short tweens of object " << (fewest - restarts.begin())
+                           << " kept ending and being remade";
+    EXPECT_EQ(std::count_if(loops.begin(), loops.end(), [](Tween loop) { return !loop.isPlaying(); }), 0)
+        << "every loop is still playing";
+    EXPECT_EQ(TweenContext::GetStateCount(TweenContext::State::Playing),
+              static_cast<int>(loops.size()) + kObjects)
+        << "one sequence per object plays beside the loops";
     Tween::Reset();
 }
 
@@ -117,21 +130,28 @@
     };
     // Two pointers, two 4-byte numbers and two 12-byte vectors: 16 + 8 + 24 on a 64-bit build.
     static_assert(sizeof(Restarter) == 48);
-    int restarts = 0;
+    // One counter per object. The callbacks point into the vector, so it keeps its size.
+    std::vector<int> restarts(kObjects);
     // Durations run from 0.05 s to 0.12 s, so the tweens do not all end in the same frame. The
     // longest needs 8 frames, which gives 37 restarts in 300 frames and clears the bound of 30.
     for (int i = 0; i < kObjects; ++i)
-        Restarter::Start({&objects, &restarts, i, 0.05f + static_cast<float>(i % 8) * 0.01f, {0, 0, 0}, {1, 2, 3}});
+        Restarter::Start({&objects, &restarts[i], i, 0.05f + static_cast<float>(i % 8) * 0.01f,
+                          {0, 0, 0}, {1, 2, 3}});
     const auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f)
             engine.Step(1.0f / 60);
     };
     run(60);
+    std::fill(restarts.begin(), restarts.end(), 0);
     const std::int64_t before = ql::test::AllocationCount();
-    const int restartsBefore = restarts;
     run(300);
     EXPECT_EQ(ql::test::AllocationCount() - before, 0);
-    EXPECT_GT(restarts - restartsBefore, kObjects * 30) << "the tweens kept ending and starting again";
+    // A chain that breaks once never starts again, so each object has to clear the bound itself.
+    const auto fewest = std::min_element(restarts.begin(), restarts.end());
+    EXPECT_GT(*fewest, 30) << "the tweens of object " << (fewest - restarts.begin())
+                           << " kept ending and starting again";
+    EXPECT_EQ(TweenContext::GetStateCount(TweenContext::State::Playing), kObjects)
+        << "each object still has its one tween";
     Tween::Reset();
 }
 
